In the numbers languages that accept more than one spelling of a name, Check Answer always shows the spelling from the names table as the correct answer. A learner who types another accepted spelling is told that it is right, yet sees a different text beside it, which reads like a correction. A learner who misses only the accents of such a spelling cannot see which accents are missing. When a name is right, or wrong only in its accents, the verdict should show the accepted spelling closest to what was typed. Other wrong names, digits, judging, scoring and the journal should stay as they are.

The verdict carries two things that matter here: whether the typed text is right, and the correct answer, which the screen puts beside the learner's own. Today `checkAnswer` sets `verdict.expected` from `expectedAnswer` before it judges anything, and then passes that same field to `judge`. The field therefore always holds the name as the names table stores it, whatever the learner typed.

That is fine as long as a name has a single spelling. Outside English, however, `judgeName` compares the typed text with everything that `acceptedNames` returns, which is the name itself and each variant that a teacher accepts. The judging knows about several correct answers, while the verdict can show just one of them. The cause is that one field serves both as the input to the judging and as the text to display.

Take French 21, and assume that the table holds "vingt et un" and that "vingt-et-un" is accepted beside it; I would check that pair against the accepted spellings before using it in a test. A learner types "vingt-et-un". At present `verdict.right` is true and `verdict.expected` is "vingt et un", so the learner is praised and apparently corrected at once. With the new behaviour `verdict.right` is still true and `verdict.expected` is "vingt-et-un".

The miss in the accents is the more instructive case. Take German 35, stored as "fünfunddreißig", with "fünfunddreissig" probably accepted too. A learner types "funfunddreissig", which should count as `AccentsOnly`. Showing "fünfunddreißig" mixes the missing umlaut with a spelling difference that is no mistake at all. Showing "fünfunddreissig" leaves exactly one difference to notice, and it is the one that the learner got wrong.

So I need a way to decide which accepted spelling the learner was aiming at. For a right answer, an equality test against `acceptedNames` would do, but it says nothing about an answer that lacks its accents. Calling `judgeName` once per variant looks tempting, but it expands the name it receives into accepted spellings itself, so an `AccentsOnly` result would not tell me which spelling matched. Stripping accents in this file would repeat knowledge that belongs to the name judging, including letters such as ß and ł, which do not simply decompose into a base letter and a mark.

A plain edit distance avoids all of that. It counts the letters to insert, drop or exchange, it needs no knowledge of any language, and it covers both cases with one rule. In the German example the typed text is one letter away from "fünfunddreissig". It is three away from "fünfunddreißig": one exchange for the umlaut, and two steps to turn "ss" into "ß". In the French example the distances are zero for the hyphenated form and two for the stored one, so the hyphenated form wins.

The distance has to be measured on the same form of the text that the judging uses. Otherwise a doubled space or a typographic apostrophe would count as a difference in spelling. `acceptedNames` already returns its entries in that form, so I pass the typed text and the stored name through `comparableName`. The search starts with the stored name, and a variant replaces it only when it is strictly closer. On a tie the table's own spelling stays, and so does its exact stored text, instead of a normalised copy of it. This also means that I do not depend on where `acceptedNames` lists the stored name among its entries.

I limit the search to answers that are right or wrong only in their accents. For any other wrong answer the distance is a poor guide: an empty text, for example, would simply favour the shortest accepted spelling, and a different number's name would favour whichever variant happens to resemble it. In those cases the learner has not shown which spelling they use, so the stored name remains the sensible answer to display.

The method has to be checked as well. A right answer on a screen that asks for digits also sets `verdict.right`, and digits have no spellings to choose from, so the search runs only when `skillOf` gives `Skill::Name`. English needs no special case. An English name is right only when it equals the stored text, so the stored name is at distance zero and nothing can be strictly closer. The existing French case, "zero" typed for "zéro", is one letter away from the stored name, and the verdict still shows "zéro" unless some accepted variant were closer still, which I do not expect.

The order inside `checkAnswer` has to change a little. The stored answer goes into a local variable, `judge` receives that variable, and `verdict.expected` is chosen once the result is known. `judge` must keep getting the stored name, because `judgeName` derives the variants from it; I say so in the comment in `judge`, so that nobody later feeds it the displayed spelling. The counts depend on `verdict.right` alone, and that value is computed from the same two texts as before.

`expectedFor` deliberately stays with the table. It takes a number and no typed text, so there is no spelling to follow. The drill screen calls it for the shown number when it writes the correct answer again, probably after a change of language, and then the stored name in the new language is the right thing to show. I note the difference in a comment there, because from now on the two can legitimately give different texts for the same number.

As for cost, the distance keeps a single row of the table, and it runs over a handful of short names at most once per judged answer. Because answers that are wrong in more than their accents skip it, a long text pasted into the answer field never reaches it. Both helpers can be free functions in an unnamed namespace, since they need nothing from the session beyond the language, the name and the typed text. The class declaration therefore stays as it is, and the comment on `Verdict::expected`, which calls it the correct answer shown beside the learner's, still holds.

A test should pin down one accepted variant that comes back as typed, one variant without its accents that comes back with them, and the stored name typed exactly. It should also check that a plainly wrong name and an empty text still show the stored name, and that a right answer in digits shows the digits. The French "zero" check is worth extending with the expected text "zéro". Each of these can use a real entry from the accepted spellings, so that the test does not rest on my assumptions about the French and German pairs above.

@@ -3,13 +3,63 @@
  * nextNumber picks a number in order or mixed, checkAnswer judges and scores, and startOver clears
  * the counts. m_askedNumber remembers what this screen last showed, because another screen may
  * change the shared currentNumber in between. The optional journal receives each judged answer and
- * can weight mixed picks.
+ * can weight mixed picks. Where a name has several accepted spellings, the verdict on a right or
+ * nearly right answer shows the one nearest to what the learner typed.
  */
 #include "drill/drillsession.h"
 
 #include "drill/namejudging.h"
 #include "drill/randomsource.h"
 #include "drill/weightedpick.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How many letters must be inserted, dropped or exchanged to turn one text into the other.
+// For example, "zero" and "zéro" are 1 apart.
+int lettersApart(const QString& from, const QString& to)
+{
+    // One row of the edit-distance table is enough. row[i] is the distance between the letters of
+    // `from` taken so far and the first i letters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front();
+        ++row.front();
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int above = row[i];
+            const int exchanged = diagonal + (letter == to[static_cast<qsizetype>(i - 1)] ? 0 : 1);
+            row[i] = std::min({exchanged, above + 1, row[i - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The accepted spelling of the name that is nearest to the typed text. The name itself is kept,
+// exactly as the names table holds it, unless another spelling is strictly nearer.
+QString nearestSpelling(NumbersLanguage language, const QString& name, const QString& typed)
+{
+    // Distances are taken between texts as judging compares them, so that spaces and apostrophes
+    // that judging overlooks do not count here either.
+    const QString compared = comparableName(typed);
+    QString nearest = name;
+    int fewest = lettersApart(comparableName(name), compared);
+    const QStringList spellings = acceptedNames(language, name);
+    for (const QString& spelling : spellings) {
+        const int apart = lettersApart(spelling, compared);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = spelling;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 DrillSession::DrillSession(DrillRules rules, DrillState& state, RandomSource& random, NumberNames names,
                            std::span<const QString> colors, AnswerJournal* journal)
@@ -66,8 +116,14 @@
     if (n < 0 || n > kHighestNumber)
         n = m_askedNumber;
     Verdict verdict;
-    verdict.expected = expectedAnswer(m_rules.method, n, m_names);
-    verdict.right = judge(verdict.expected, typed, &verdict.accentsOnly);
+    const QString answer = expectedAnswer(m_rules.method, n, m_names);
+    verdict.right = judge(answer, typed, &verdict.accentsOnly);
+    // A right name, or one that misses only its accents, is shown in the accepted spelling the
+    // learner was writing. Any other wrong name tells nothing about the spelling meant, so the
+    // stored name is shown, and digits have one form only.
+    const bool followsTyped =
+        skillOf(m_rules.method) == Skill::Name && (verdict.right || verdict.accentsOnly);
+    verdict.expected = followsTyped ? nearestSpelling(m_language, answer, typed) : answer;
     if (verdict.right)
         ++m_state.numRight;
     else
@@ -110,7 +166,8 @@
 bool DrillSession::judge(const QString& expected, const QString& typed, bool* accentsOnly) const
 {
     // Digits compare exactly. Names go through judgeName, which also reports a miss in the accents
-    // only.
+    // only. `expected` must be the name as the names table holds it: judgeName works out the other
+    // accepted spellings from that one.
     if (skillOf(m_rules.method) != Skill::Name)
         return expected == typed;
     const NameMatch match = judgeName(m_language, expected, typed);
@@ -136,6 +193,8 @@
 
 QString DrillSession::expectedFor(int number) const
 {
+    // There is no typed text to follow here, so a name comes in the names table's spelling, even
+    // where the verdict on an answer showed another accepted one.
     if (number < 0 || number > kHighestNumber)
         return {};
     return expectedAnswer(m_rules.method, number, m_names);
